ZoneSolver::Play can return a misleading run, or none at all, when it cannot play what it was asked to play. If a pillar or its snap object is gone, the head is dropped at the world origin. If a rope head is gone, its drag is silently skipped. Either way the outcome is still reported under the requested placement. A zero or negative frame can loop forever, and a NaN or infinite one can end up in the run's seconds. Such input should give an Undecided run, so that a level's proof rests only on placements really played. Valid placements must give the same results as today.

Play is meant to answer one question: what happens in this level when head 1 goes to one pillar and head 2 to another. The ZoneRun it returns carries the placement it was given, so whoever reads the run takes the outcome as belonging to that placement. There are a few inputs for which this is not true today, and one group for which Play may not return at all.

The first case is in SnapPoint. When the pillar's Ref reads empty, or its posSnap does, the function returns a default Vector2, which is (0, 0). The comment there presents this as a convenience, because the drag still has a target. But the origin is just some point on the map. The head is let go there, the chase goes on, and the result is stored as if the head had been fixed to the requested pillar.

The second case is the drag loop. It looks the head up with lstHead[i].Get() and drags only if the pointer is set. A missing head is skipped without a trace, and the frame loop then plays on with at most one head moved. The guard above it does check that lstHead has two entries, but an entry can be there while the object behind it is gone.

Take placement {0, 2} in a level with three pillars where the snap object of pillar 2 is gone. Today the guard accepts it, because 2 is below the list size. Head 1 goes to pillar 0, head 2 is released at (0, 0), and whatever the controller then reports is filed under {0, 2}. If that happens to be a win, Best can pick it and the level check tool, which prints the win count and the best run, would present it as a solution. With the new lines the same call returns Undecided with army 0 and 0 seconds, which is how the guard already answers an index that is out of range.

The third case is the frame length. The loop in Play advances t by frame and stops at kMaxSeconds, which is 90. With a frame of 0, t stays 0, so the loop ends only if the controller reports a result, and with no game time passing it probably never does. With a frame of -1/60, t moves away from 90. With NaN, the first test of t passes, one step runs, run.seconds becomes NaN, and the next comparison is false. With infinity, run.seconds becomes infinite after one step.

For the frame I want a check at the top of Play, before an Engine is made, that rejects anything not finite or not above zero. Falling back to kFrame would be the other option, but then the caller would get a proof played at a rate it did not ask for, which is the same kind of misreporting I am trying to remove. Undecided is the honest answer, and it needs no new outcome in ZoneEnd.

For the head and the pillar, I replace SnapPoint with FindMove, which returns an optional HeadMove holding the head and the point to release it at. It gives nothing for an index outside the lists and nothing when the head, the pillar or the snap object is gone. This puts all the conditions for a playable drag in one place, so the range checks on placement can leave the guard. The lstHead.size() != 2 test stays there, since it concerns the level and not a single move.

The guard calls FindMove for both heads before either is touched. Checking only inside the loop would be simpler, but then a missing second pillar would be noticed after the first drag, and the frames of that drag may already have let the level reach a result. Checking both first means that a placement that is unplayable from the start never gets that far.

The loop still has to look each move up again. DragHead steps the engine four times per head, and the code already allows for those steps destroying the controller, so they could in principle take a head or a pillar away too. Looking it up again also keeps the snap position as current as it is today, because SnapPoint is called just before each drag now. Storing both moves up front would leave me holding a raw HeadRope pointer across frames, which I want to avoid.

If the second lookup fails, the placement is only half made. I record that in a placed flag and let the flag keep the frame loop from starting. A result that the controller reached during the first drag still stands, because it came before the second head was needed. If the level is still Playing, the run stays Undecided. The army is recorded, as it is when time runs out, and seconds stays 0 because the clock counts only the steps of that loop.

Valid input should see no difference. For a placement whose heads, pillars and snap objects are all present, FindMove computes the same XY position as SnapPoint, the drags happen in the same order with the same number of steps, and the clock condition gains only a flag that is true. The fuzz harness passes its own kLongFrame, which is presumably an ordinary positive number and so passes the frame check. It also passes the pillar count minus one as the second index, and for a level with no pillars that is -1, which FindMove rejects as the guard does today.

Two comments need care. The one on SnapPoint that defends the origin goes away with it, and the one above the frame loop has to mention the half made placement. The summary at the top of the file should also say that some requests are not played and come back Undecided, since today it reads as though every call goes through the drags and the frame loop.

A test should call Play on a small valid level with frames of 0, -1/60, NaN and infinity, and expect Undecided, army 0, 0 seconds and the placement handed back unchanged. It should keep a negative and a too large pillar index with the same expectation, and compare a normal placement at kFrame with its known outcome. The missing head or snap object is harder to reach, because Play builds the level itself from ZoneLevelData, so that part probably rests on reading FindMove unless a template can be made to produce it.

@@ -1,12 +1,15 @@
 /*
  * Plays a zone level in a private engine and reads the outcome from the level's controller. Play
  * sets up the camera and level, drags the two heads to their pillars one after the other, then
- * steps frames until the controller reports a result or time runs out. Solve repeats this with a
- * fresh engine for each pillar pair, and ZoneSolution's queries scan the collected runs.
+ * steps frames until the controller reports a result or time runs out. A placement the level cannot
+ * take, or a frame the clock cannot count with, is not played and comes back Undecided. Solve repeats
+ * this with a fresh engine for each pillar pair, and ZoneSolution's queries scan the collected runs.
  */
 #include "game/solver/ZoneSolver.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/canvas/Camera.h"
 #include "engine/canvas/Input.h"
@@ -18,11 +21,26 @@
 namespace zx {
 namespace {
 
-Vector2 SnapPoint(const LevelMode2Controller& level, int pillar) {
+// One head's part of a placement: the head to press on and the point to let it go at.
+struct HeadMove {
+    const HeadRope* head = nullptr;
+    Vector2 to;
+};
+
+// The move that takes a head to a pillar, as the level stands now. Nothing comes back for an index
+// outside the level's lists, or when the head, the pillar or its snap object is gone: a made-up target
+// would play some other placement under this one's name.
+std::optional<HeadMove> FindMove(const LevelMode2Controller& level, size_t head, int pillar) {
+    if (head >= level.lstHead.size() || pillar < 0 || size_t(pillar) >= level.lstPillar.size()) {
+        return std::nullopt;
+    }
+    const HeadRope* grip = level.lstHead[head].Get();
     const PillarCs* at = level.lstPillar[size_t(pillar)].Get();
     const GameObject* snap = at ? at->posSnap.Get() : nullptr;
-    // A pillar or snap object that is gone yields the origin, so the drag still has a target.
-    return snap ? snap->transform.Position().XY() : Vector2();
+    if (!grip || !snap) {
+        return std::nullopt;
+    }
+    return HeadMove{grip, snap->transform.Position().XY()};
 }
 
 // Press on the head, move the finger onto the pillar, hold a frame for the trigger to see it, let go.
@@ -78,6 +96,11 @@
 ZoneRun ZoneSolver::Play(const ZoneLevelData& level, ZonePlacement placement, double frame) {
     ZoneRun run;
     run.placement = placement;
+    if (!std::isfinite(frame) || frame <= 0) {
+        // The clock below moves on by frame: zero or less would never bring it to kMaxSeconds, and NaN
+        // or infinity would come out as the run's seconds. Such a run is not played.
+        return run;
+    }
     auto engine = std::make_unique<Engine>();
     Camera& camera = engine->MainCamera();
     camera.position = {0, 0, -10};
@@ -85,24 +108,32 @@
     Instantiate(ZoneLevelFile::MakePrefab("ZoneLevel", level));
     engine->Step(frame);
     LevelMode2Controller* mode = LevelMode2Controller::Ins;
-    if (!mode || mode->lstHead.size() != 2 || placement.head1 < 0 || placement.head2 < 0 ||
-        size_t(placement.head1) >= mode->lstPillar.size() ||
-        size_t(placement.head2) >= mode->lstPillar.size()) {
-        // A placement that cannot be played comes back Undecided with army 0 and 0 seconds.
+    if (!mode || mode->lstHead.size() != 2 || !FindMove(*mode, 0, placement.head1) ||
+        !FindMove(*mode, 1, placement.head2)) {
+        // A placement that cannot be played comes back Undecided with army 0 and 0 seconds. Both moves
+        // are looked up before either head is touched, so the first drag cannot decide such a level.
         return run;
     }
     // The steps below may destroy the controller, so it is held through a Ref and tested again
     // before use.
     Ref<LevelMode2Controller> alive(mode);
     const int pillars[2] = {placement.head1, placement.head2};
-    for (int i = 0; i < 2 && alive; ++i) {
-        if (const HeadRope* head = alive->lstHead[size_t(i)].Get()) {
-            DragHead(*engine, *head, SnapPoint(*alive, pillars[i]), frame);
+    bool placed = true;
+    for (size_t i = 0; i < 2 && alive && placed; ++i) {
+        // Looked up again for each head, as the frames of the first drag may have taken away what the
+        // second one needs.
+        if (std::optional<HeadMove> move = FindMove(*alive, i, pillars[i])) {
+            DragHead(*engine, *move->head, move->to, frame);
+        } else {
+            placed = false;
         }
     }
     // The clock counts only the steps of this loop: a result on the third step at 1/60 gives 0.05
-    // seconds. Running out of time leaves the run Undecided but still records the army.
-    for (double t = 0; alive && alive->result == LevelMode2Controller::Result::Playing && t < kMaxSeconds;
+    // seconds. Running out of time leaves the run Undecided but still records the army. So does a
+    // placement left half made, which skips the loop: playing on would prove one head's move alone. A
+    // result reached before that still stands.
+    for (double t = 0; placed && alive && alive->result == LevelMode2Controller::Result::Playing &&
+                       t < kMaxSeconds;
          t += frame) {
         engine->Step(frame);
         run.seconds = t + frame;
